The service control keeps one system bus connection open between queries. If the bus restarts in the meantime, the next query fails on the dead connection. Its caller then gets the answer for a missing service, although the unit may be running, and a requested configuration reload is silently lost.

Queries and reloads should recover from a lost connection on their own: reconnect and repeat the interrupted call once before giving up. A caller may wait longer in that case. Timeouts and other errors must not cause a repeat, and if recovery fails, callers should get today's answers.

The methods share a single sd-bus connection in FBus, which Bus opens on first use and then hands out for as long as the pointer is set. Nothing in Bus checks whether the peer is still there. If the bus daemon goes away between two queries, FBus still points at a connection object whose socket is dead, and the next call is the one that finds out.

For UnitPath, that call is LoadUnit. It returns a negative result, the error name is not NoSuchUnit, so Drop runs and the method returns nothing. Dropping is right for the following query, but the current one is already lost. The interface defines state 0 as "no such service (or no service manager)", so its caller cannot tell a stale socket from a unit that was never installed.

UnitProperty is slightly worse. When sd_bus_get_property_string fails, it returns nothing and leaves FBus as it is. If the connection breaks between LoadUnit and the property read, the current query fails, and the next one starts on the same dead connection and fails in LoadUnit too. GetDependencies has the same shape around sd_bus_get_property_strv. One interruption can therefore spoil two answers in a row.

ReloadConfiguration has the quietest failure. It drops the connection and reports nothing, which is deliberate, because installing must not fail over a reload. On a stale connection, however, the reload never reaches a manager that may be perfectly healthy. The watcher calls this method, probably after it writes its unit file, and the manager would then keep working from what it read earlier.

The cause is the same in all four places, so I want one helper that makes a call, recognises a lost connection, gives it up and makes the call again on a new one. I can only change this source file, so the helper cannot be a new member. It becomes a function template, CallOnBus, in the anonymous namespace. Bus and Drop are private, so each method passes them in as small lambdas, which is a little wordy but keeps opening and closing where they are today.

One alternative is to test the connection inside Bus before handing it out. That still leaves a gap, because the bus can disappear right after the test, and it does nothing for a connection lost while a reply is awaited. Another is to repeat the whole query in each public method. That would duplicate the loop and repeat calls that had already succeeded. Working on the single call covers both moments of failure and repeats only what was interrupted.

Repeating a single call is safe here. LoadUnit and the property reads only ask for information. An object path names a unit within the manager and does not belong to the connection that fetched it, so UnitProperty and GetDependencies can use the same path on the new connection. Reload may in theory run twice, if the manager received the first request before the connection broke, but the second run only makes it read the unit files again.

The important decision is what counts as lost. I accept ECONNRESET, ENOTCONN, EPIPE and ESHUTDOWN, the errno values that describe a broken or closed socket. ETIMEDOUT stays out on purpose. A timeout means that nobody answered within kCallTimeoutUsec, and asking again would double the wait on a system that is already slow. It would also send a second Reload to a manager that may still be busy with the first. Refused access and an absent manager are not repeated either, since a new connection would not change those answers.

The number of attempts is fixed at two. If the second attempt also loses its connection, the helper drops that one as well and returns the negative result, and the methods give the same answers as today. If Bus returns null, the helper returns -ENOTCONN at once, without a further attempt to open it. For UnitPath this leads into the existing error branch, where Drop does nothing because FBus is already null.

The error object needs care between attempts. A failed sd-bus call can fill in the sd_bus_error, and a new call should start with an empty one. The helper therefore calls sd_bus_error_free before each attempt, which also resets the structure, so the destructor of TBusError can safely free it again. UnitPath then checks NoSuchUnit against the error of the last attempt. The existing rule that any other LoadUnit failure drops the connection stays, and so a timeout there still leads to a fresh connection for the next query.

Take UnitPath("postgresql.service") for a running unit just after the bus has restarted. Today LoadUnit returns, say, -ECONNRESET, Drop sets FBus to null and the result is nothing. With the helper, the first attempt gives the same -ECONNRESET, the connection is dropped, Bus opens a new one and LoadUnit is sent again. It now yields a path such as /org/freedesktop/systemd1/unit/postgresql_2eservice, and the query carries on. If the first result is -ETIMEDOUT instead, both versions make one call, drop the connection and return nothing.

The cost is time in the worst case. The limit is two seconds for each call, and a connection can break just before that limit, after which the repeated call has its own two seconds. A single call can thus take close to four seconds instead of two. A dead socket normally fails immediately, so I expect the usual recovery to cost little more than a reconnect. The comment on kCallTimeoutUsec counts calls per query, so it has to mention the repeat.

The comment at the top of the file also needs to change, because it says that the connection is given up after a failed manager call. Now a property read can give it up too, when the connection is lost. The missing lock remains as documented: the helper replaces FBus in the middle of a query, so sharing one object between threads without protection is as unsafe as before.

The fake behind IQELServiceControl bypasses this code, so a useful test needs a private bus that it can close. It should pin down that a query after a disconnect returns the real state at the first try, that a disconnect between LoadUnit and the property read is recovered as well, and that Reload arrives on the new connection. It should also check that a silent peer receives exactly one LoadUnit before the timeout, and that a bus which stays away still gives 0 or nothing.

@@ -2,13 +2,16 @@
  * Answers questions about systemd units by blocking calls on the system bus and turns the replies
  * into numeric states and start types. Each query resolves the unit name to an object path with
  * UnitPath, then reads one property of that object. The methods share one connection, opened on
- * first use by Bus and given up by Drop after a failed manager call, so the next query connects
- * anew. There is no lock around it. Bus failures reach callers as 0 or nothing, not as exceptions.
+ * first use by Bus. A call that finds the connection lost, as after a restart of the bus, gives it
+ * up and is made once more on a new one, so a stale connection does not pass for a missing unit.
+ * Other failed manager calls give it up by Drop too, so the next query connects anew. There is no
+ * lock around it. Bus failures reach callers as 0 or nothing, not as exceptions.
  */
 #include "QEL_ServiceControl.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hostwatch {
@@ -19,14 +22,50 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnit[] = "org.freedesktop.systemd1.Unit";
-// In microseconds, so two seconds for each call; one query can make three calls.
+// In microseconds, so two seconds for each call; one query can make three calls, and each of them
+// is repeated when the connection is lost under it.
 constexpr uint64_t kCallTimeoutUsec = 2000000;
+// The first attempt and one more on a new connection.
+constexpr int kCallAttempts = 2;
 
 // Frees the error's strings on each return path, so the methods can leave early.
 struct TBusError {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~TBusError() { sd_bus_error_free(&e); }
 };
+
+// Whether a result of sd-bus says that the connection itself is gone. A timeout does not count: the
+// manager may only be slow, and asking again would double the wait.
+bool IsConnectionLost(int result) {
+    switch (-result) {
+        case ECONNRESET:
+        case ENOTCONN:
+        case EPIPE:
+        case ESHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one bus call and returns its sd-bus result. connect hands out the connection or null, drop
+// gives it up, and call gets the connection and an empty error to fill. When the connection turns
+// out to be lost, it is dropped and the call is made again on a new one. The caller finds the error
+// of the last attempt in error.
+template <typename TConnect, typename TDrop, typename TCall>
+int CallOnBus(TConnect connect, TDrop drop, TBusError& error, TCall call) {
+    int result = -ENOTCONN;
+    for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+        sd_bus* bus = connect();
+        if (!bus) return -ENOTCONN;
+        // Also resets the error, so nothing of the attempt before is left in it.
+        sd_bus_error_free(&error.e);
+        result = call(bus, &error.e);
+        if (!IsConnectionLost(result)) return result;
+        drop();
+    }
+    return result;
+}
 
 bool HasUnitSuffix(const std::string& name) {
     for (const char* suffix : {".service", ".socket", ".target", ".mount", ".timer", ".path", ".scope", ".slice"}) {
@@ -64,14 +103,16 @@
 }
 
 std::optional<std::string> TQELSystemdServiceControl::UnitPath(const std::string& unit) {
-    sd_bus* bus = Bus();
-    if (!bus) return std::nullopt;
     TBusError error;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "LoadUnit", &error.e, &reply, "s",
-                           unit.c_str()) < 0) {
-        // NoSuchUnit is an answer from a working manager; other errors may mean a dead connection,
-        // which is dropped.
+    const int called = CallOnBus(
+        [this] { return Bus(); }, [this] { Drop(); }, error, [&](sd_bus* bus, sd_bus_error* e) {
+            return sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "LoadUnit", e, &reply, "s",
+                                      unit.c_str());
+        });
+    if (called < 0) {
+        // NoSuchUnit is an answer from a working manager; after other errors, such as a timeout, the
+        // connection is not trusted any more and is dropped.
         if (!sd_bus_error_has_name(&error.e, "org.freedesktop.systemd1.NoSuchUnit")) Drop();
         return std::nullopt;
     }
@@ -89,12 +130,14 @@
 }
 
 std::optional<std::string> TQELSystemdServiceControl::UnitProperty(const std::string& path, const char* name) {
-    sd_bus* bus = Bus();
-    if (!bus) return std::nullopt;
     TBusError error;
     char* value = nullptr;
-    if (sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnit, name, &error.e, &value) < 0)
-        return std::nullopt;
+    // The path names the unit within the manager, so it still holds on a new connection.
+    const int called = CallOnBus(
+        [this] { return Bus(); }, [this] { Drop(); }, error, [&](sd_bus* bus, sd_bus_error* e) {
+            return sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnit, name, e, &value);
+        });
+    if (called < 0) return std::nullopt;
     std::string result = value ? value : "";
     // sd-bus hands over the string, so it is freed here after copying.
     std::free(value);
@@ -128,8 +171,11 @@
     if (!path) return std::nullopt;
     TBusError error;
     char** list = nullptr;
-    if (sd_bus_get_property_strv(Bus(), kDestination, path->c_str(), kUnit, "Requires", &error.e, &list) < 0)
-        return std::nullopt;
+    const int called = CallOnBus(
+        [this] { return Bus(); }, [this] { Drop(); }, error, [&](sd_bus* bus, sd_bus_error* e) {
+            return sd_bus_get_property_strv(bus, kDestination, path->c_str(), kUnit, "Requires", e, &list);
+        });
+    if (called < 0) return std::nullopt;
     std::vector<std::string> result;
     // The list may be null when nothing is required; that gives an empty vector, not "cannot be
     // asked". The strings and the array are both ours to free.
@@ -142,11 +188,15 @@
 }
 
 void TQELSystemdServiceControl::ReloadConfiguration() {
-    sd_bus* bus = Bus();
-    if (!bus) return;
-    TBusError error;
+    TBusError error;
+    // Should the manager have got the first request before the connection broke, the second one only
+    // makes it read the unit files again.
+    const int called = CallOnBus(
+        [this] { return Bus(); }, [this] { Drop(); }, error, [](sd_bus* bus, sd_bus_error* e) {
+            return sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "Reload", e, nullptr, "");
+        });
     // A failed reload is not reported, so installing does not fail over it.
-    if (sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "Reload", &error.e, nullptr, "") < 0) Drop();
+    if (called < 0) Drop();
 }
 
 }  // namespace hostwatch
